The alarm's hand should keep the sweep period the level configures, but its motion depends on frame length. When a frame carries the hand past an edge of the rail, the distance beyond the edge is dropped, so sweeps take longer than `FingerPeriod`, and more so at low frame rates. A long frame can also carry the hand right across the button without raising `onHandEnter` or `onHandExit`. The hand should lose no distance at its turns, however long the frame, and crossing the button within one frame should raise enter and then exit.

`Update` moves the hand by `direction * DeltaTime * speed` and then compares `at.x` with `edgePos`. If the hand is past an edge, `at.x` is set to the edge and `direction` is flipped. The travel that would have lain beyond the edge is simply discarded, although a hand that really turned there would already be on its way back by that amount.

`TheftConfig` describes `FingerPeriod` as the seconds for one full back-and-forth sweep, and `speed` is derived from it on the assumption that the hand covers the whole width in half the period. Every turn that discards travel breaks that assumption. The loss at a turn is anything up to one frame's step, so a slow device gets a noticeably slower alarm than a fast one. Since the player has to time a single press, the period is the difficulty of the level and should not depend on the frame rate.

With the default period of 2 seconds, `speed` is 0.64 units per second. Take a hand at 0.30 heading right and a frame of 0.1 seconds. The travel is 0.064, which leads to 0.364. The present lines put the hand at 0.32 with `direction` -1, so 0.044 is lost. With the remainder carried back, the hand ends at 0.276 with `direction` -1, which is where a continuous sweep would have it.

One reflection would be enough for ordinary frames, but a hitch can be longer than half a period. Reflecting once would then throw the hand out past the opposite edge. Two widths of travel bring the hand back to the same edge with the same heading, so I reduce the distance beyond the edge with `fmod` by two widths and then decide whether the remainder ends on the first way back or after a turn at the far edge. A frame of 2 seconds at the default speed, starting at 0 and heading right, should bring the hand back to about 0 still heading right, because that is one full period. Today it ends at 0.32 heading left.

The alternative is to split a long frame into small fixed steps and keep the clamp. That only shrinks the loss and adds a loop whose length depends on the frame time. Deriving the position from an accumulated clock would also be exact, but it would replace the incremental use of `direction` and the hand's transform, which are public state that other code can set. Folding the travel keeps both as they are, and a step that stays on the rail gives the same position as now.

The second problem sits in the enter and exit checks. They look only at `d`, the distance after the move, so a hand that starts on one side of the button and ends on the other raises nothing if neither position is within `OverButtonDistance`. With a period of 0.5 seconds the speed is 2.56. From -0.12, with the button at 0, a frame of 0.1 seconds ends at 0.136. Both distances exceed 0.1, so neither event fires, although the hand passed right over the button's centre.

Since the turn is now worked out in one place, that place can also report the lowest and highest x the hand reached during the step, including any edge it touched. The point of that stretch closest to the button decides whether the hand entered. In the example the stretch runs from -0.12 to 0.136, the closest distance is 0, so `onHandEnter` fires, and `onHandExit` follows because `d` is 0.136. I measure the closest distance with the same subtraction and `fabs` that `HandToButtonDistance` uses, so a hand that has just left the button does not enter again next frame because of rounding.

Raising both events in one `Update` means the exit check can no longer be an `else if`. That opens one new case: an `onHandEnter` handler may call `Press()`, which stops the hand. At present no exit follows such a press, because `Update` returns early once `isMoving` is false. I therefore require `isMoving` for the exit, so a stopped hand still does not report leaving. The comparisons with `OverButtonDistance` stay strict on both sides, and the press is still judged by where the hand stands, not by what it passed on the way.

An extremely small period could make `speed` infinite, and `fmod` of an infinite distance is not a number. In that case I treat the remainder as zero, which leaves the hand at the edge and turned, as the clamp does now for infinite travel. The fold runs in `double`, but `edgePos` converts exactly, so rounding the result back to `float` cannot push the hand off the rail.

Tests should pin the 0.30 case with its position and direction, the frame of a whole period that returns the hand to its start, and the 0.5-second period crossing with exactly one enter followed by one exit. A handler that presses on enter during such a crossing should see no exit. A tolerance is right for the positions, since the speed and travel are floats. `Time::BeginFrame` takes the frame's length, so long frames should be easy to produce, though I still have to check how the existing level tests drive the clock.

@@ -7,7 +7,42 @@
 #include "platform/engine/Tween.h"
 #include "platform/render/Input.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One frame's travel of the hand: where it ends, which way it heads from there, and the stretch of the
+// rail it ran over on the way.
+struct Sweep {
+    float x;
+    int direction;
+    float low;
+    float high;
+};
+
+// Moves a hand at `x` by `travel`, turning at the edges as often as it reaches them. The travel left at a
+// turn is spent on the way back, so the sweep keeps its period at any frame rate.
+Sweep SweepBy(float x, int direction, float travel) {
+    const float end = x + static_cast<float>(direction) * travel;
+    if (std::fabs(end) <= AlarmButton::edgePos)
+        return {end, direction, std::min(x, end), std::max(x, end)};
+
+    constexpr double edge = AlarmButton::edgePos;
+    constexpr double width = edge * 2;
+    const int side = end > 0 ? 1 : -1;
+    const double past = std::fabs(static_cast<double>(end)) - edge;
+    // Two widths bring the hand back to the same edge. Endless travel has no remainder: it ends at the edge.
+    const double rest = std::isfinite(past) ? std::fmod(past, width * 2) : 0;
+    const bool turnedAtFarEdge = rest > width;
+    const double fromEdge = turnedAtFarEdge ? width * 2 - rest : rest;
+    const float at = static_cast<float>(side * (edge - fromEdge));
+    const float turn = static_cast<float>(side) * AlarmButton::edgePos;
+    const float back = past >= width ? -turn : at;
+    return {at, turnedAtFarEdge ? side : -side, std::min({x, turn, back}), std::max({x, turn, back})};
+}
+
+} // namespace
 
 float AlarmButton::SpeedFor(double fingerPeriod) {
     if (!std::isfinite(fingerPeriod) || fingerPeriod <= 0) {
@@ -56,20 +91,20 @@
     if (!hand || !button)
         return;
     engine::Vector3 at = hand->GetTransform().LocalPosition();
-    at.x += static_cast<float>(direction) * static_cast<float>(engine::Time::DeltaTime()) * speed;
-    if (at.x > edgePos) {
-        at.x = edgePos;
-        direction = -1;
-    } else if (at.x < -edgePos) {
-        at.x = -edgePos;
-        direction = 1;
-    }
+    const Sweep sweep = SweepBy(at.x, direction, static_cast<float>(engine::Time::DeltaTime()) * speed);
+    at.x = sweep.x;
+    direction = sweep.direction;
     hand->GetTransform().SetLocalPosition(at);
     const float d = HandToButtonDistance();
-    if (d < OverButtonDistance && !isHandOverButton) {
+    // A long frame can carry the hand right across the button: it then enters and leaves in that frame.
+    const float buttonX = button->GetTransform().LocalPosition().x;
+    const float closest = std::fabs(std::clamp(buttonX, sweep.low, sweep.high) - buttonX);
+    if (closest < OverButtonDistance && !isHandOverButton) {
         isHandOverButton = true;
         onHandEnter.Invoke();
-    } else if (d > OverButtonDistance && isHandOverButton) {
+    }
+    // A handler of the enter may have pressed: a stopped hand does not leave.
+    if (isMoving && d > OverButtonDistance && isHandOverButton) {
         isHandOverButton = false;
         onHandExit.Invoke();
     }
